The rectangular area functions break wide characters at the edges of the area. When a copy, fill, erase or selective erase overwrites one half of a wide character, the other half stays on the screen alone. A copy whose source edge runs through a wide character also puts a lone half at the destination. Once such an operation is done, no wide character it cut should leave half of itself behind: the remaining half should become a blank that is based on its own cell. Protected cells that selective erase skips must stay whole, including the half outside the area.

The comment at the top of the file admits the weakness: cells are written word by word, and wide pairs at the edges are not repaired. A wide character takes two cells, a `leadHalf` followed by a `trailingHalf`, and the two only make sense side by side. The write loops here treat each cell as independent. Whenever a rectangle's left or right edge falls between the two halves, one half is replaced and the other stays in the line with a width code that no longer matches its neighbour.

The simplest case is `fillRectangle`. Its inner loop runs from `rect.left` to `rect.right`, stops at `line.count()`, and calls `setPackedCell` with the same cell each time. It never looks at the columns just outside. If the cell at `rect.left` is a trailing half, its lead at `rect.left - 1` survives. If the last written cell is a lead half, its trailing half one column further survives.

Take a line with a wide character in zero-based columns 3 and 4, and a rectangle that covers only column 4. Today column 4 receives the fill cell and column 3 keeps its `leadHalf` cell, which still claims two columns although the second one now holds something else. With the new lines, column 3 becomes a blank derived from its own cell, and column 4 receives the fill cell as before. If the rectangle covers only column 3 instead, column 4 is the one that turns blank.

The copy has this problem at the destination and a second one at the source. It saves `width` cells per row, starting at `source->left`, exactly as they stand. If the first saved cell is a trailing half, its lead was never saved. If the last saved cell is a lead half, its trailing half was never saved. The present loop then writes these lone halves into the destination line, so a copy can produce broken pairs even where the destination held plain text.

As an example, let the source span zero-based columns 4 to 7, with one wide character in columns 3 and 4 and another in columns 7 and 8. The saved row is a trailing half, two ordinary cells and a lead half. Today all four arrive unchanged, so the destination gets a second half with no first half and a first half with no second half. With the new lines the destination gets a blank, the two ordinary cells and another blank. The source itself is not altered unless the destination overlaps it or cuts a wide character that reaches into it.

The cut at the right screen edge is the same case. `width` is limited to `_core.cols() - d`, so the saved row can end in a lead half simply because the screen has no room for the second column. A shorter destination line can cut the row again, because writing stops at `line.count()`. That is why I check the last cell when a row is written and not when it is read: only then is it known which saved cell really comes last. The old loop's separate test against `_core.cols()` adds nothing, because `width` already guarantees it.

For the blank I want the call that selective erase already makes, `replacingCharacter(cell, " ", 0)`, which derives the blank from the old cell and not from the current style. A half outside the rectangle was not part of what the program asked to erase, so giving it the current background would make the coloured area look one column too wide. I take the arena from the buffer, which holds the arena that its lines store their cells in. If no replacement can be made, the half stays as it is, which is the rule selective erase follows today.

One alternative is to widen the rectangle so that it takes in the whole pair. That would write the fill character, or a space in the current style, into a column the program excluded. Another is to leave the halves alone and have the renderer cope with them, but every reader of the line would then need the same special case. Repairing the line at the moment it is written keeps the knowledge in one place.

The core of the repair is one operation: given a column about to be overwritten, find the other half of its wide character and blank it. It acts only when the neighbour really is the matching half, so a lone half already in the line does no harm to an unrelated cell. It also checks that the neighbour lies inside the line, which covers a lead half in the last cell and a trailing half in column 0. For a continuous range it is enough to do this at the first and last columns, because both halves of any pair further inside are overwritten anyway. When an edge cell's partner is inside the range, it is blanked for a moment and then overwritten, so the result is the same.

Short lines need some care. In `fillRectangle` the last column written is the smaller of `rect.right` and `line.count() - 1`. If that lies left of `rect.left`, nothing is written on that row, and the repair must not run either, because it would blank a partner of a cell that is staying. The row is skipped in that case. The copy likewise returns early when no saved cell fits in the line.

Selective erase cannot use the range form, because it decides cell by cell. If the cell at the edge is protected and `eraseProtected` is false, the loop skips it, and then its other half outside the rectangle has to stay too. So the repair belongs right beside the write, after the protection test and only once `erased` holds a value. Both halves of a wide character probably carry the same protection flag, since they are printed together, so this should not touch a protected cell in practice. For a pair inside the rectangle the partner is blanked first and then visited by the loop itself, which should give the same blank again.

Overlapping copies keep working. All rows are saved before the first one is written, so blanking a partner in the destination line cannot change what is still to be copied. Within one row the order also matters: the partners of the destination's edge cells have to be blanked before the new cells go in. Afterwards the edge cells would describe the copied characters and no longer the ones that were overwritten.

The redraw needs nothing further. A repaired half lies on a line the operation writes to anyway, and `setPackedCell` is also what blanks it, so the line's generation advances just as for the other cells. The opening comment has to say what now happens at the edges, and the comment about saved rows should no longer speak of indexing by `j`.

Tests should place a wide character across the left edge and another across the right edge, and check the neighbouring cells after a fill, an erase and a selective erase: width `single`, and the cell's own attribute instead of the current one. A one-column rectangle on each half covers the case where both edges are the same cell. For the copy I would check a source cut on both sides, a destination that lands on half of a wide character, and a copy cut by the right screen edge. A protected wide character across the edge of a selective erase should come out whole, and a pair entirely inside a copied area should arrive as a pair.

@@ -1,7 +1,8 @@
 // VT400 rectangular area functions on the active screen: copy (DECCRA), fill (DECFRA), erase
 // (DECERA), selective erase (DECSERA), the checksum report (DECRQCRA) and the attribute
-// change extent (DECSACE, stored for reports only). Cells are written word by word; wide
-// pairs at the edges are not repaired and the dirty range is left to the line generations.
+// change extent (DECSACE, stored for reports only). Cells are written word by word; where an
+// edge cuts a wide pair, the half that is left over becomes a blank. The dirty range is left to
+// the line generations.
 #include "Vantrel/control/ControlSupport.hpp"
 #include "Vantrel/control/RectangleChecksum.hpp"
 #include "Vantrel/control/Terminal.hpp"
@@ -46,6 +47,58 @@
                        std::min(right - 1, _core.cols() - 1)};
 }
 
+namespace {
+
+// What takes the place of one half of a wide character whose other half is lost. The blank is
+// derived from the half itself and not from the current style, since the half may lie outside the
+// area a program named. If no replacement can be made, the half stays as it is.
+PackedCell blankForHalf(Buffer& buffer, PackedCell half) {
+  const std::optional<PackedCell> blank = buffer.cellArena()->replacingCharacter(half, " ", 0);
+  return blank.value_or(half);
+}
+
+// To be called before the cell at col is overwritten: if that cell is one half of a wide
+// character, the other half becomes a blank. With a pair in columns 3 and 4, col 4 blanks column
+// 3 and col 3 blanks column 4.
+void blankPartnerHalf(Buffer& buffer, BufferLine& line, std::int64_t col) {
+  const CellWidth width = line.packedCell(col).width();
+  if (width != CellWidth::leadHalf && width != CellWidth::trailingHalf) return;
+  const bool isLead = width == CellWidth::leadHalf;
+  const std::int64_t partner = isLead ? col + 1 : col - 1;
+  if (partner < 0 || partner >= line.count()) return;
+  const PackedCell other = line.packedCell(partner);
+  // A neighbour that is not the matching half belongs to another character and is left alone.
+  if (other.width() == (isLead ? CellWidth::trailingHalf : CellWidth::leadHalf))
+    line.setPackedCell(partner, blankForHalf(buffer, other));
+}
+
+// To be called before the columns first to last, both inside the line, are overwritten. Only the
+// two edges can cut a pair; any other pair in the range is overwritten as a whole.
+void blankPartnersOfRange(Buffer& buffer, BufferLine& line, std::int64_t first,
+                          std::int64_t last) {
+  blankPartnerHalf(buffer, line, first);
+  blankPartnerHalf(buffer, line, last);
+}
+
+// Writes copied cells to the line from column left on. The line's own length is a bound, since a
+// line may hold fewer cells than the screen has columns and is not extended here.
+void writeCopiedCells(Buffer& buffer, BufferLine& line, std::int64_t left,
+                      std::vector<PackedCell> cells) {
+  const std::int64_t size =
+      std::min(static_cast<std::int64_t>(cells.size()), line.count() - left);
+  if (size <= 0) return;
+  // A second half at the start or a first half at the end has lost its partner to the cut.
+  PackedCell& front = cells.front();
+  if (front.width() == CellWidth::trailingHalf) front = blankForHalf(buffer, front);
+  PackedCell& back = cells[static_cast<std::size_t>(size - 1)];
+  if (back.width() == CellWidth::leadHalf) back = blankForHalf(buffer, back);
+  blankPartnersOfRange(buffer, line, left, left + size - 1);
+  for (std::int64_t j = 0; j < size; ++j)
+    line.setPackedCell(left + j, cells[static_cast<std::size_t>(j)]);
+}
+
+} // namespace
+
 // The eight parameters are the source's top, left, bottom, right and page, then the destination's
 // top, left and page.
 void TerminalControlFunctions::copyRectangularArea(const CsiParameters& pars) {
@@ -75,7 +128,8 @@
       v[6] + (_core.modes.originMode ? _core.buffer().marginLeft() : 0);
   const std::int64_t d = std::min(destinationLeft, _core.cols()) - 1;
   // The copy is cut at the right screen edge: with 80 columns and destination column 71, d is 70
-  // and at most 10 columns are copied.
+  // and at most 10 columns are copied. A wide character that would straddle the cut arrives as a
+  // blank.
   const std::int64_t width = std::min(_core.cols() - d, source->right - source->left + 1);
   if (width <= 0) return;
   // Read everything first so an overlapping copy sees the old contents.
@@ -86,7 +140,7 @@
     for (std::int64_t j = 0; j < width; ++j) {
       const std::int64_t col = source->left + j;
       // A column past the end of a short line is read as a default cell, so every saved row has
-      // exactly width cells and can be indexed by j below.
+      // exactly width cells.
       cells.push_back(col < line.count() ? line.packedCell(col) : PackedCell{});
     }
     rows.push_back(std::move(cells));
@@ -97,21 +151,23 @@
     // Rows that would land below the screen are dropped; nothing scrolls.
     if (row >= _core.rows()) break;
     BufferLine& line = control::screenLine(_core.buffer(), row);
-    // The line's own length is a bound too, since a line may hold fewer cells than the screen has
-    // columns and is not extended here.
-    for (std::int64_t j = 0; j < width && d + j < _core.cols() && d + j < line.count(); ++j)
-      line.setPackedCell(d + j, rows[k][static_cast<std::size_t>(j)]);
+    writeCopiedCells(_core.buffer(), line, d, std::move(rows[k]));
   }
 }
 
 namespace {
 
 // Overwrites every cell in the rectangle, protected ones included, stopping at the end of a
-// shorter line.
+// shorter line. Outside the rectangle only the other half of a wide character cut by an edge
+// changes.
 void fillRectangle(Buffer& buffer, const Terminal::CellRectangle& rect, PackedCell cell) {
   for (std::int64_t row = rect.top; row <= rect.bottom; ++row) {
     BufferLine& line = control::screenLine(buffer, row);
-    for (std::int64_t col = rect.left; col <= rect.right && col < line.count(); ++col)
+    const std::int64_t last = std::min(rect.right, line.count() - 1);
+    // A line that ends before the rectangle starts has nothing to fill and no pair to cut.
+    if (last < rect.left) continue;
+    blankPartnersOfRange(buffer, line, rect.left, last);
+    for (std::int64_t col = rect.left; col <= last; ++col)
       line.setPackedCell(col, cell);
   }
 }
@@ -155,8 +211,12 @@
       if (cell.isProtected() && !eraseProtected) continue;
       // The blank is derived from the old cell and not from the current style, unlike the plain
       // erase. If no replacement can be made, the cell stays as it is.
-      if (std::optional<PackedCell> erased = _core.cellArena().replacingCharacter(cell, " ", 0))
+      if (std::optional<PackedCell> erased = _core.cellArena().replacingCharacter(cell, " ", 0)) {
+        // Done per erased cell and not once per row, so that a wide character skipped above
+        // keeps its half outside the rectangle.
+        blankPartnerHalf(_core.buffer(), line, col);
         line.setPackedCell(col, *erased);
+      }
     }
   }
 }
